A stroke in the drawing should touch the same triangles whichever way the pointer travels along its line. Today Glisser places the intermediate points in floating point, so a point exactly halfway between two pixels can round one way going and the other way coming back. Erasing back along a line just painted can then leave a stray triangle, which changes the area and the answer the player gets. A move should also cost only what it covers of the board, not the distance the pointer covers outside it. Other strokes should paint as they do now.

Glisser takes the last point of the stroke and the new one, and cuts the line between them into `pas` steps, `pas` being the longer of the two distances. For each step it computes a fraction `t` as a double, multiplies `dx` and `dy` by it, adds the starting point, rounds with `std::lround` and hands the pixel to Appliquer. Away from halves this is sound, because the rounding error of a double is far too small to move a coordinate to another pixel.

The trouble is the exact halves. When a coordinate should be exactly n + 0.5, the double that stands for it may be a hair lower, and `std::lround` then returns n instead of n + 1. Whether that happens depends on `t`, on `dy` and on the starting coordinate, and all of these change when the same line is followed from the other end. So the pixels of a line depend on the direction of travel.

A concrete case is a press at (100, 50) with the paint tool, then a move to (0, 0). Here `pas` is 100. At step 71, `t` is 0.71, the product -50 * 0.71 comes out as -35.5, and 50 - 35.5 is 14.5, which rounds to 15. The pixel is therefore (29, 15). With 15-pixel cells, that is the top-right pixel of the cell in column 1, row 1, which belongs to its Droite triangle.

Now the player releases, presses at (0, 0) with the eraser and moves to (100, 50). The same place on the line is step 29, where `t` is 0.29. The product 50 * 0.29 is 14.499999999999998 in double precision, so the pixel is (29, 14), one row of cells higher. The next step is at x = 30, already in column 2, and the earlier steps have y below 15. Nothing on the way back reaches the Droite triangle of cell (1, 1), so it stays painted after the line has been erased from end to end.

One leftover triangle matters more here than in an ordinary paint program, because the count is compared with what the seven pieces can cover and the figure is then given to the search. A small stray triangle is easy to miss on screen, yet it is enough to make a figure impossible to build.

The cure is to stop approximating. At step i a coordinate is exactly (depart * pas + ecart * i) / pas, a ratio of whole numbers. Doubling the numerator, adding or subtracting `pas` according to its sign and dividing by 2 * pas gives the nearest pixel with halves going away from zero. That is the rule `std::lround` applies, now applied to the true value. For the case above, step 29 from 0 to 50 gives (2900 + 100) / 200 = 15, and step 71 from 50 to 0 gives (2 * (5000 - 3550) + 100) / 200 = 15 as well.

I considered adding a small epsilon before `std::lround`, or computing `dy * i / pas` in double so that only one division rounds. The first hides the problem behind a constant that someone has to justify. The second is better than the present form, but it still leaves the reader to prove that halves survive. Integer arithmetic needs no such argument, and the equality of the two directions follows directly, since both ends describe the same fraction.

The sign has to be handled with care because a stroke may begin outside the board. A coordinate of -0.5 goes to -1 under `std::lround` and so stays off the board. Rounding with a plain "add a half and take the floor" would send it to 0 and paint an edge triangle that is not painted today. C++ integer division truncates toward zero, so subtracting `pas` from a negative numerator before dividing gives -1 there, as now.

The second weakness sits in the same loop. It visits every step of the line, including those off the board, and relies on Appliquer to reject them. Take a stroke whose last point is (-1000, 150) and a move to (299, 150): `pas` is 1299 and the first 999 calls do nothing. This is not dramatic, but the work follows the distance the pointer travels outside, which has no useful relation to the drawing.

Each coordinate moves in one direction only along a line, and rounding keeps that order. The steps whose pixel lies between 0 and `tailleplateau` - 1 are therefore consecutive on each axis, and the steps on the board are the overlap of the two runs. I find the ends of each run with a binary search that calls the same Pixel function as the painting. A closed formula would be a little faster, but it would have to repeat the rounding rule with its sign cases, and a disagreement of one step between the two would lose a triangle at the edge. In the example the overlap runs from step 1000 to step 1299, which is 300 steps.

The degenerate cases come out naturally. A pointer that has not moved gives `pas` 0, so each search starts with an empty range, never calls Pixel, and the loop has nothing to do, which means there is no division by zero. A perfectly horizontal or vertical move has an `ecart` of 0 on one axis, whose run is either every step or none. A line that passes beside the board gives runs that do not overlap, and Glisser returns false, as the present loop does when every call is rejected.

Appliquer keeps its own bounds check, because Appuyer hands it the pressed point wherever that is, and `dernier_` is still recorded off the board so that a stroke can enter from outside. Since every pixel still goes through Appliquer, the tool, the return value and the way `revision_` grows with each changed triangle stay as they are. The new arithmetic uses `std::int64_t`, because it multiplies a coordinate by a step count. For pointer positions, even thousands of pixels away, the products are far below its limit.

What callers can notice is narrow: the triangle under an exact half can differ from today's when the double fell short, and then it matches what the opposite direction gives. The window passes pointer positions and repaints when Glisser returns true, so it needs nothing new. An existing test that recomputes the line with doubles could disagree on such a half, which is still to be checked, though I think it unlikely.

A test should pin the round trip: paint from (100, 50) to (0, 0), erase from (0, 0) to (100, 50), and expect an area of 0, where today the Droite triangle of cell (1, 1) remains. It should also paint the line in each direction on two drawings and compare their triangles. For the clipping, a stroke from (-1000, 150) to (299, 150) should give the same triangles as one from (0, 150) to (299, 150), and a line lying wholly outside should return false and leave the revision alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawing as one bit per grid triangle in peints_, changed by pointer strokes, text or a
  * file. Appuyer opens a stroke and Glisser extends it from dernier_, both setting bits through
- * Appliquer. Each path that changes bits also raises revision_, which is how a result for an older
- * drawing is told apart.
+ * Appliquer. The line between two points of a stroke is worked out in whole numbers (AxeDuTrait),
+ * so that it takes the same pixels from either end, and only its part over the board is walked.
+ * Each path that changes bits also raises revision_, which is how a result for an older drawing is
+ * told apart.
  */
 #include "game/dessin.h"
 
@@ -11,7 +13,7 @@
 #include "problems/figure_texte.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,62 @@
 std::string NombreDeTriangles(int n) {
     return std::to_string(n) + (n > 1 ? " triangles" : " triangle");
 }
+
+// Steps debut to fin - 1 of a stroke's line; none when fin is not past debut.
+struct Etapes {
+    std::int64_t debut;
+    std::int64_t fin;
+};
+
+// The steps in both.
+Etapes Communes(const Etapes& a, const Etapes& b) {
+    return {std::max(a.debut, b.debut), std::min(a.fin, b.fin)};
+}
+
+// One coordinate of a stroke's line, which goes from `depart` to `arrivee` in `pas` equal steps.
+// Whole numbers throughout: a double holds some exact halves a hair too low, and the line would
+// then take other pixels in one direction than in the other.
+class AxeDuTrait {
+  public:
+    AxeDuTrait(int depart, int arrivee, std::int64_t pas)
+        : depart_(depart), ecart_(std::int64_t{arrivee} - depart), pas_(pas) {}
+
+    // The pixel nearest to step i, a half going away from 0. From 0 to 50 in 100 steps, step 29
+    // lies at 14.5 and gives 15; from 50 to 0 the same place is step 71, and gives 15 too.
+    std::int64_t Pixel(std::int64_t i) const {
+        const std::int64_t n = 2 * (depart_ * pas_ + ecart_ * i);
+        return (n >= 0 ? n + pas_ : n - pas_) / (2 * pas_);
+    }
+
+    // The steps from 1 to pas whose pixel is on the board. The coordinate never turns back, so
+    // they follow one another.
+    Etapes SurLePlateau() const {
+        if (ecart_ >= 0)
+            return {Premiere([](std::int64_t p) { return p >= 0; }),
+                    Premiere([](std::int64_t p) { return p >= tailleplateau; })};
+        return {Premiere([](std::int64_t p) { return p < tailleplateau; }),
+                Premiere([](std::int64_t p) { return p < 0; })};
+    }
+
+  private:
+    // The first step from 1 whose pixel passes `test`, or pas + 1 when none does. A test that
+    // passes at one step must pass at all the later ones. With pas 0 no pixel is asked for.
+    template <typename Test> std::int64_t Premiere(Test test) const {
+        std::int64_t bas = 1, haut = pas_ + 1;
+        while (bas < haut) {
+            const std::int64_t milieu = bas + (haut - bas) / 2;
+            if (test(Pixel(milieu)))
+                haut = milieu;
+            else
+                bas = milieu + 1;
+        }
+        return bas;
+    }
+
+    std::int64_t depart_;
+    std::int64_t ecart_;
+    std::int64_t pas_;
+};
 
 } // namespace
 
@@ -53,6 +111,7 @@
 }
 
 bool Dessin::Appliquer(int x, int y) {
+    // For Appuyer, whose point can be anywhere: Glisser keeps to the board by itself.
     if (x < 0 || y < 0 || x >= tailleplateau || y >= tailleplateau) return false;
     const std::size_t i = Indice(TriangleDuPoint(x, y));
     const bool peindre = outil_ == Outil::Peindre;
@@ -64,7 +123,8 @@
 
 bool Dessin::Appuyer(int x, int y, Outil outil) {
     outil_ = outil;
-    // Kept even when off the board, so a stroke can begin outside and enter it.
+    // Kept even when off the board, so a stroke can begin outside and enter it: Glisser skips the
+    // steps before the edge.
     dernier_ = Point{x, y};
     return Appliquer(x, y);
 }
@@ -74,17 +134,17 @@
     const Point depuis = *dernier_;
     dernier_ = Point{x, y};
     // Every pixel of the line: a triangle is never narrower than one.
-    const int dx = x - depuis.x, dy = y - depuis.y;
-    const int pas = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t pas = std::max(std::abs(std::int64_t{x} - depuis.x),
+                                      std::abs(std::int64_t{y} - depuis.y));
+    const AxeDuTrait enX(depuis.x, x, pas), enY(depuis.y, y, pas);
+    // The starting point was applied by the call before, so the steps begin at 1. From (10, 10) to
+    // (14, 12), pas is 4 and the points are (11, 11), (12, 11), (13, 12) and (14, 12). From
+    // (-1000, 150) to (299, 150), only steps 1000 to 1299 are over the board. A pointer that has
+    // not moved gives pas 0 and no step.
+    const Etapes etapes = Communes(enX.SurLePlateau(), enY.SurLePlateau());
     bool change = false;
-    // The starting point was applied by the call before, so i begins at 1. From (10, 10) to (14,
-    // 12), pas is 4 and the points are (11, 11), (12, 11), (13, 12) and (14, 12). A pointer that
-    // has not moved gives pas 0, and the loop never divides by it.
-    for (int i = 1; i <= pas; ++i) {
-        const double t = static_cast<double>(i) / pas;
-        change |= Appliquer(static_cast<int>(std::lround(depuis.x + dx * t)),
-                            static_cast<int>(std::lround(depuis.y + dy * t)));
-    }
+    for (std::int64_t i = etapes.debut; i < etapes.fin; ++i)
+        change |= Appliquer(static_cast<int>(enX.Pixel(i)), static_cast<int>(enY.Pixel(i)));
     return change;
 }
 
